The device information panel is updated each time the selection changes, yet its tests follow only one change, from the summary line to a single device. A picture left over from the previous device would go unnoticed. The button checks hide both buttons before looking at either, so mixed-up setters would pass, and nothing shows a button again or re-enables the discover button. The remove action is not checked for setting off the other signals. Please cover the remaining selection changes, each button's state on its own and in both directions, and the remove action's silence on the other signals. Keep the existing checks.

The panel is a strip that names the current selection, so its setters run again and again on one object while the user picks other devices. What matters is therefore what the panel shows after a change, not only after a first call. The present checks follow one such change: the text-only form has hidden the icon and the identifier, and the full form then brings both labels back.

Three other orders remain: device to device, device to text, and text to text. Each can go wrong in its own way. Going from a device to a summary line has to hide labels that a previous call has made visible, and going from one device to another has to replace the name, the identifier and the picture. The header says of the one-line form that the picture and the identifier are hidden, and that promise should hold whatever was displayed before.

The picture check is also weaker than it looks. It compares only the size of the pixmap with 16 by 16, so any picture of that size satisfies it. Suppose the panel first receives a red 16 by 16 icon, then a blue one, and wrongly keeps the red one. A size comparison still sees 16 by 16 and passes. Reading the pixel at (8, 8) gives red where blue is expected, so the comparison fails as it should.

The button part has a similar blind spot. It calls setVisibleDiscoverMenuButton(false) and setVisibleAddFixturesButton(false) one after the other, and only then looks at the two buttons. If each setter acted on the other's button, both buttons would still end up hidden and both checks would pass. The same lines never pass true to either setter, so a setter that could hide a button but not bring it back would pass as well.

I fix this by making the two buttons differ. The new case first hides the discover button and asks for a visible add button, and then expects exactly that combination. With swapped setters, the first call hides the add button and the second shows the discover button, so the first QVERIFY on discover->isHidden() fails. The case then hides the add button too, which keeps the present check that both can be hidden together, and brings the buttons back one at a time.

I set both states explicitly at the start instead of relying on what a fresh panel has. That keeps the case about the setters, and it does not silently turn the initial visibility into a requirement. I also keep isHidden() rather than isVisible(), because this panel is never shown and isVisible() would be false for its children in any state.

setDisableScanButton needs the same treatment. At present it is called once with true, and the only consequence checked is that the discover button is disabled. The argument is inverted with respect to setEnabled, which makes it easy to get one direction wrong. An implementation that ignored its argument and always disabled the button would satisfy the present check, and so would one that disabled the add button along with it.

The separate case for this button checks both directions and the effect on the signal. After true, the discover button is disabled, the add button is still enabled, and click() leaves signalDiscoverFixturesAction at 0 emissions. After false, the button is enabled and the next click() brings the count to 1. I use click() rather than QTest::mouseClick here, because Qt documents that click() does nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget can produce a warning in the test output.

For the selection changes I use a data table with a fresh panel per row, so a failure names the order that broke and no row inherits state from another. One long sequence on a single panel would be shorter, but the first failure would hide the later orders. The order from text to device stays where it is, and its comment now points to the case that covers the others. In each row the two selections use different values, so a leftover from the first cannot pass for the second.

Setting a selection and checking it belong together, so I put them in two small helpers, one per display form. This has a known catch in Qt Test: QCOMPARE and QVERIFY return only from the function they stand in. After a failure in the first selection, the case itself would carry on with the second. I therefore ask QTest::currentTestFailed() between the two and return if it is set. After the second selection nothing follows, so no further check is needed there.

The remove action has a narrower gap. The case triggers the action and expects one signalRemoveDeviceAction with a true argument, but it does not look at the other two signals. A connection that also emitted signalAddFixturesClicked or signalDiscoverFixturesAction would pass unnoticed. I add a spy for each of them before setUpActionMenu() runs and expect 0 emissions from both after the trigger. The new checks assume that the action's handler emits only its own signal, which is probably so given that the panel has a separate slot for each of the three.

I keep the new picture at 16 by 16 on purpose. The existing check already establishes that this size comes through unchanged, whereas a different size would add an assumption about scaling. It also guarantees that (8, 8) lies inside the image. For the same reason I do not assert the text of the hidden identifier label after a switch to the text-only form: the header promises that the label is hidden, not that it is cleared.

The lines that leave displayForms are the button ones, and their checks live on in the two button cases: each button hidden, both hidden together, and the discover button disabled. The first case is then about the display forms alone. The slot list and the opening comment have to follow, and the colour comparison needs QColor and QImage, so I include both directly. No header or production code has to change, because the new cases use only the panel's public setters, getDeviceName() and signals and the child object names that the tests already look up.

@@ -1,8 +1,10 @@
 // The device information panel: its form, its two display forms and the
-// signals of its buttons.
+// changes between them, and the state and signals of its buttons.
 #include "DeviceInformation.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +19,10 @@
 private slots:
     void form();
     void displayForms();
+    void selectionChanges_data();
+    void selectionChanges();
+    void buttonVisibility();
+    void scanButton();
     void buttons_data();
     void buttons();
     void removeAction();
@@ -28,6 +34,30 @@
         // Both the type and the object name must match, at whatever depth the child sits;
         // otherwise the result is nullptr.
         return panel.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Both helpers make a selection and check what the panel then shows. A failed check returns
+    // from the helper only, so a case that goes on has to ask QTest::currentTestFailed().
+    static void selectText(DeviceInformation &panel, const QString &text)
+    {
+        panel.setDeviceInformation(text);
+        QCOMPARE(panel.getDeviceName(), text);
+        QVERIFY(part<QLabel>(panel, "icon")->isHidden());
+        QVERIFY(part<QLabel>(panel, "uniqueIdentifier")->isHidden());
+    }
+
+    static void selectDevice(DeviceInformation &panel, const QString &name,
+                             const QString &identifier, const QColor &color)
+    {
+        QPixmap icon(16, 16);
+        icon.fill(color);
+        panel.setDeviceInformation(icon, name, identifier);
+        QCOMPARE(panel.getDeviceName(), name);
+        QCOMPARE(part<QLabel>(panel, "uniqueIdentifier")->text(), identifier);
+        QVERIFY(!part<QLabel>(panel, "icon")->isHidden());
+        QVERIFY(!part<QLabel>(panel, "uniqueIdentifier")->isHidden());
+        // The colour tells one picture from another of the same size.
+        QCOMPARE(part<QLabel>(panel, "icon")->pixmap().toImage().pixelColor(8, 8), color);
     }
 };
 
@@ -67,21 +97,60 @@
     QVERIFY(part<QLabel>(panel, "uniqueIdentifier")->isHidden());
 
     // Called on the same panel to show that the full form brings back the two labels the text-only
-    // form hid.
+    // form hid. selectionChanges() covers the other orders.
     panel.setDeviceInformation(icon, QStringLiteral("PDS-150e"), QStringLiteral("10.77.0.20"));
     QCOMPARE(panel.getDeviceName(), QStringLiteral("PDS-150e"));
     QCOMPARE(part<QLabel>(panel, "uniqueIdentifier")->text(), QStringLiteral("10.77.0.20"));
     QVERIFY(!part<QLabel>(panel, "icon")->isHidden());
     QVERIFY(!part<QLabel>(panel, "uniqueIdentifier")->isHidden());
     QCOMPARE(part<QLabel>(panel, "icon")->pixmap().size(), QSize(16, 16));
-
+}
+
+void tst_DeviceInformation::selectionChanges_data()
+{
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::addColumn<bool>("deviceSecond");
+    QTest::newRow("device to device") << true << true;
+    QTest::newRow("device to text") << true << false;
+    QTest::newRow("text to text") << false << false;
+}
+
+void tst_DeviceInformation::selectionChanges()
+{
+    QFETCH(bool, deviceFirst);
+    QFETCH(bool, deviceSecond);
+    DeviceInformation panel;
+    if (deviceFirst)
+        selectDevice(panel, QStringLiteral("First device"), QStringLiteral("SN-1"), Qt::red);
+    else
+        selectText(panel, QStringLiteral("2 devices selected"));
+    if (QTest::currentTestFailed())
+        return;
+    // No value is shared with the first selection, so anything left over from it shows up.
+    if (deviceSecond)
+        selectDevice(panel, QStringLiteral("Second device"), QStringLiteral("SN-2"), Qt::blue);
+    else
+        selectText(panel, QStringLiteral("3 devices selected"));
+}
+
+void tst_DeviceInformation::buttonVisibility()
+{
+    DeviceInformation panel;
+    auto *discover = part<QPushButton>(panel, "discoverPushButton");
+    auto *add = part<QPushButton>(panel, "addFixturesButton");
+    // The buttons differ at first, so a setter that acts on the wrong one is noticed.
     panel.setVisibleDiscoverMenuButton(false);
+    panel.setVisibleAddFixturesButton(true);
+    QVERIFY(discover->isHidden());
+    QVERIFY(!add->isHidden());
     panel.setVisibleAddFixturesButton(false);
-    QVERIFY(part<QPushButton>(panel, "discoverPushButton")->isHidden());
-    QVERIFY(part<QPushButton>(panel, "addFixturesButton")->isHidden());
-    // The flag is inverted: true disables the button.
-    panel.setDisableScanButton(true);
-    QVERIFY(!part<QPushButton>(panel, "discoverPushButton")->isEnabled());
+    QVERIFY(discover->isHidden());
+    QVERIFY(add->isHidden());
+    panel.setVisibleDiscoverMenuButton(true);
+    QVERIFY(!discover->isHidden());
+    QVERIFY(add->isHidden());
+    panel.setVisibleAddFixturesButton(true);
+    QVERIFY(!add->isHidden());
 }
 
 void tst_DeviceInformation::buttons_data()
@@ -111,10 +180,29 @@
     QCOMPARE(fired.first().first().toBool(), true);
 }
 
+void tst_DeviceInformation::scanButton()
+{
+    DeviceInformation panel;
+    QSignalSpy fired(&panel, &DeviceInformation::signalDiscoverFixturesAction);
+    auto *discover = part<QPushButton>(panel, "discoverPushButton");
+    // The flag is inverted: true disables the button.
+    panel.setDisableScanButton(true);
+    QVERIFY(!discover->isEnabled());
+    QVERIFY(part<QPushButton>(panel, "addFixturesButton")->isEnabled());
+    discover->click();
+    QCOMPARE(fired.size(), 0);
+    panel.setDisableScanButton(false);
+    QVERIFY(discover->isEnabled());
+    discover->click();
+    QCOMPARE(fired.size(), 1);
+}
+
 void tst_DeviceInformation::removeAction()
 {
     DeviceInformation panel;
     QSignalSpy remove(&panel, &DeviceInformation::signalRemoveDeviceAction);
+    QSignalSpy add(&panel, &DeviceInformation::signalAddFixturesClicked);
+    QSignalSpy discover(&panel, &DeviceInformation::signalDiscoverFixturesAction);
     panel.setUpActionMenu();
     QAction *action = nullptr;
     // The action is looked up by its text among the panel's descendants, after setUpActionMenu()
@@ -126,6 +214,8 @@
     QVERIFY(action);
     action->trigger();
     QCOMPARE(remove.size(), 1);
+    QCOMPARE(add.size(), 0);
+    QCOMPARE(discover.size(), 0);
     // Like the button signals, this one carries true as its first argument.
     QVERIFY(remove.first().first().toBool());
 }
